The test for the player following the trim covers a looping clip only when its position lies before the loop, and covers a non-looping clip only while it is paused. Also pin down positions inside and past the loop, and a non-looping clip that is playing, so regressions there get caught.

The present test calls follow_trim_in_player once on a looping player and expects a loop from 24000 to 72000 with a seek to 24000, because the position was before the loop. That is the only position it tries. An implementation that sought to the loop's start on every trim change would pass just as well, although the listener would hear playback jump back each time a handle moves. Player::set_loop_range promises a seek only when the position lies outside the range, so the missing half of that promise deserves a check.

The stop half has a similar gap. Once the chord case has run, the test expects app.playback.player to be empty. The non-looping case that follows therefore has only paused_at to clear, and nothing shows that a live player stops when its clip does not loop.

I extend this test instead of writing a new one, since the looping player and its cells are already set up here. A small table fits the two positions. Each case resets seek to kNoSeek first, otherwise the 24000 left by the first call would hide the result. With the trim at 0.375 to 0.75 the loop is 36000 to 72000, so position 48000 is inside and seek must stay kNoSeek. With the end pulled in to 0.625 the loop ends at 60000, so position 65000 is past it and seek must become 36000. All these fractions are exact in binary, so the frame counts do not depend on how the conversion rounds. I also assert that the player still exists before reading cells, because the reference points into state the player owns.

For the stop case I clear looping_clips first, put in a fresh player with a rate of 48000 and expect it to be gone after the call. The paused check then runs as it does today, still with no player. The program itself needs no change; it probably behaves this way already, given what the declarations of both functions say.

@@ -250,13 +250,39 @@
   EXPECT_EQ(cells.loop_end.load(), 72000u);
   EXPECT_EQ(cells.seek.load(), 24000u);  // the position was before the loop
 
+  struct Case {
+    double in_f, out_f;
+    std::uint64_t position, loop_end, seek;
+  };
+  const Case cases[] = {
+      {0.375, 0.75, 48000, 72000, kNoSeek},  // still inside the loop: plays on
+      {0.375, 0.625, 65000, 60000, 36000},   // the end moved before the position
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    clip().in_f = c.in_f;
+    clip().out_f = c.out_f;
+    cells.position = c.position;
+    cells.seek = kNoSeek;
+    follow_trim_in_player(app);
+    ASSERT_TRUE(app.playback.player);
+    EXPECT_EQ(cells.loop_start.load(), 36000u);
+    EXPECT_EQ(cells.loop_end.load(), c.loop_end);
+    EXPECT_EQ(cells.seek.load(), c.seek);
+  }
+
   // A chord span playing, or a clip that does not loop, stops.
   app.playback.playing_chord = 0;
   follow_trim_in_player(app);
   EXPECT_FALSE(app.playback.player);
   EXPECT_FALSE(app.playback.playing_chord);
+  app.playback.looping_clips.clear();
+  player = std::make_unique<Player>();
+  player->rate = 48000;
+  app.playback.player = std::move(player);
+  follow_trim_in_player(app);
+  EXPECT_FALSE(app.playback.player);
   app.playback.paused_at = 1.0;
-  app.playback.looping_clips.clear();
   follow_trim_in_player(app);
   EXPECT_FALSE(app.playback.paused_at);
 }
